PlayUrl plays nothing when the server answers the address with a redirect. The audio may be one step away, yet the player logs a failure with status 302 and gives up. File stores and speech services often answer this way, so a good address stays silent.

Please make PlayUrl follow ordinary HTTP redirects to the audio, including those with a relative location. The number of redirects must be limited, and a secure address must not lead to a plain one. The clip keeps the name of the requested address, and the failure line says why a redirect was not followed.

LoadUrl sends one GET, waits until it is done, and then treats every answer outside the 2xx range as a failure, because isHttpError() is true for it. WebRequest does not follow redirects by design, so a 302 arrives here as an ordinary finished answer. The routine never looks at the Location header. It logs the status and returns, although the server has just said where the audio is.

WebRequest has no switch for following redirects, and its other users probably rely on seeing the raw status. The right place is therefore the routine that wants the audio. GetResponseHeader already exposes the header I need and matches names without regard to case. So the routine can loop: fetch, wait, and if the answer is a redirect with a usable target, fetch that target.

The alternative is to call PlayUrl again with the new address. That would take a new generation number and lose the address that was asked for, which names the clip. It would also need somewhere to keep the redirect count. A loop inside one routine keeps the same generation for the whole chain, and its count and current address are plain locals in the coroutine frame.

The stale check has to sit inside the loop, straight after each wait. If a newer address arrives while the second request of an older chain is in flight, the older routine wakes, finds that its generation no longer matches, and leaves without touching loadingUrl_. The flag is cleared only after the loop, so isLoadingUrl() stays true across the whole chain. That fits its meaning, since a redirect is not yet the answer the caller is waiting for.

I follow 301, 302, 303, 307 and 308. For a GET they all mean the same thing here: repeat the GET at the named address. A 304 or a 300 is not in that set and still ends as a failure with its status. A network error leaves the loop before the status is considered, so a broken transfer is reported as it is today.

Location may be relative, so it has to be resolved against the address that sent it, not against the first one. Suppose the address has the path /tts/say.mp3 with the query t=1. A Location of /cache/7.mp3 keeps the scheme and host and replaces the path. A Location of 7.mp3 gives /tts/7.mp3, and ?t=2 gives /tts/say.mp3?t=2. A value starting with two slashes takes only the scheme from the base. I drop a fragment first, because it is never part of a request. Dot segments such as ../ stay in the text, since libcurl normally resolves them before sending.

A Location with a scheme of its own is accepted only as https://, or as http:// when the current address itself starts with http://. Anything else is refused, including file://, which WebRequest would otherwise read from disk. The comparison is case-sensitive, so a scheme written in capitals is refused too. That ends in a logged failure rather than a wrong fetch, which I accept for such a rare spelling.

The chain needs a limit, because two addresses can point at each other forever. With kMaxRedirects at 5, one call sends at most six requests, and a sixth redirect is refused. Each request has its own transfer timeout, so a slow chain can take longer than a single fetch does, but the limit also bounds that.

Take the first example with a 302 and a Location of /cache/7.mp3 that answers 200 with an MP3. Under the present lines the log says "failed (status 302): nothing plays" and the source keeps its old clip. Under the new lines the second request brings the data, and the clip is named from the requested address without its query, because name is still built from url. If the 302 carries no Location, the line becomes "failed (status 302, redirect to no usable address): nothing plays". A chain that is too long says "too many redirects" in the same position. Lines for other failures keep their text, because refusal is empty for them.

A test should serve one redirect to an MP3 and check that it plays under the requested name, and do the same with a relative Location. It should also check a loop that ends after six requests, a 302 without Location, a secure address sent to a plain one, and a newer PlayUrl made while a chain is halfway. An address that answers 200 at once leaves the loop after the first request, so it still needs only one wait.

@@ -1,11 +1,14 @@
 /*
  * Plays short effects and fetched audio through one audio source made on waking. An effect goes
  * from key to path to cached clip and is played as a one-shot if the sound switch is on. A web
- * address takes another route: a routine waits for the reply, decodes it and makes it the source's
- * own clip, without asking the switch. A generation counter lets only the latest address reach the
- * source.
+ * address takes another route: a routine waits for the reply, follows a few redirects if the server
+ * sends them, decodes the audio and makes it the source's own clip, without asking the switch. A
+ * generation counter lets only the latest address reach the source.
  */
 #include "foundation/AudioPlay.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +33,39 @@
 engine::Ref<AudioPlay>& MainSlot() {
     static engine::Ref<AudioPlay> s;
     return s;
+}
+
+// One address may lead through this many redirects; the next one counts as a failure.
+constexpr int kMaxRedirects = 5;
+
+// The statuses that ask for the same GET at the address in their Location header.
+bool IsRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The whole address meant by a Location header that `base` answered with; "" when there is none
+// to follow.
+std::string RedirectTarget(const std::string& base, const std::string& header) {
+    std::string location = header.substr(0, header.find('#'));  // a fragment is never sent
+    size_t schemeEnd = base.find("://");
+    if (location.empty() || schemeEnd == std::string::npos) return "";
+    size_t mark = location.find_first_of(":/?");
+    if (mark != std::string::npos && location[mark] == ':') {
+        // Only web addresses are followed, and a secure one does not lead to a plain one.
+        bool follow = location.starts_with("https://") ||
+                      (location.starts_with("http://") && base.starts_with("http://"));
+        return follow ? location : "";
+    }
+    if (location.starts_with("//")) return base.substr(0, schemeEnd + 1) + location;
+    std::string path = base.substr(0, base.find_first_of("?#"));
+    size_t hostEnd = path.find('/', schemeEnd + 3);
+    if (hostEnd == std::string::npos) {
+        hostEnd = path.size();
+        path += '/';
+    }
+    if (location[0] == '?') return path + location;
+    if (location[0] == '/') return path.substr(0, hostEnd) + location;
+    return path.substr(0, path.rfind('/') + 1) + location;
 }
 }  // namespace
 
@@ -95,18 +131,29 @@
 // may be gone by the time it resumes.
 engine::Routine AudioPlay::LoadUrl(std::string url, int generation) {
     loadingUrl_ = true;
-    auto request = engine::WebRequest::Get(url);
-    request->Send();
-    co_await engine::WaitUntil([&request] { return request->isDone(); });
-    // If address A took number 1 and B then took 2, A's routine finds 1 != 2 and leaves. It does
-    // not touch the loading flag, which now speaks for B.
-    if (generation != urlGeneration_) co_return;  // a newer address took over
+    std::string address = url;  // moves along the redirects, while `url` goes on naming the clip
+    std::string refusal;        // why the last redirect was not followed
+    std::unique_ptr<engine::WebRequest> request;
+    for (int followed = 0;; ++followed) {
+        request = engine::WebRequest::Get(address);
+        request->Send();
+        co_await engine::WaitUntil([&request] { return request->isDone(); });
+        // If address A took number 1 and B then took 2, A's routine finds 1 != 2 and leaves. It
+        // does not touch the loading flag, which now speaks for B.
+        if (generation != urlGeneration_) co_return;  // a newer address took over
+        if (request->isNetworkError() || !IsRedirect(request->responseCode())) break;
+        address = RedirectTarget(address, request->GetResponseHeader("Location"));
+        if (address.empty()) refusal = "redirect to no usable address";
+        else if (followed == kMaxRedirects) refusal = "too many redirects";
+        if (!refusal.empty()) break;
+    }
     loadingUrl_ = false;
     // Without a '?' find returns npos, and substr then keeps the whole address.
     std::string name = "url:" + url.substr(0, url.find('?'));
     if (request->isNetworkError() || request->isHttpError()) {
         Log::Error("AudioPlay PlayUrl: " + name + " failed (status " + std::to_string(request->responseCode()) +
-                   (request->error().empty() ? "" : ", " + request->error()) + "): nothing plays");
+                   (request->error().empty() ? "" : ", " + request->error()) +
+                   (refusal.empty() ? "" : ", " + refusal) + "): nothing plays");
         co_return;
     }
     auto clip = engine::AudioClip::FromMp3Memory(request->data(), name);
